Two wall-screen tests, the one for the screen's schedule and the one for browser keys pressed in a page, switch cycling on with a one-second interval and then wait for their window. During that wait the controller's real timer can move the cycle too, so a slow display could fail a correct program. Make both tests depend on the ticks they make by hand, however long the window takes.

Both tests store TimerCycleEnabled as 1, TimerCycleInterval as 1 and TimerCyclePause as 0, build a TMain and show its form. They then wait in qWaitForWindowExposed or qWaitForWindowActive. The controller owns a Timer that runs while an automation is on, and a tick stands for one second. These waits run the event loop, so a wait that passes the second mark delivers a real TimerTick that the test neither made nor counted.

screenFollowsItsSchedule suffers most, because it relies on site 0 being shown from the start and never selects it. Suppose the window needs 1.5 seconds to appear and the screen is already on. Under the present lines one real tick probably arrives, the cycle moves from site 0 to site 1, and a later expectation that site 0 is shown fails although the controller did nothing wrong. With the timer silenced, the same 1.5 seconds leave the index at 0. In keysWithTheFocusInAPage the hazard is smaller, because SelectPage(from) comes after the wait and repairs whatever the cycle did before it. A real tick could still interfere if handling the key processes events. For the Ctrl+Tab row, which starts from site 0 and expects site 1, such a tick after the key would show site 2 instead. I want the same footing in both tests, so that their results rest on TimerTick calls alone.

I block the signals of main->Timer straight after TMain is built and before the form is shown. Calling stop() on it would be the obvious alternative, but the controller has EnableTimerByRule, and any path that calls it could start the timer again behind the test's back. With its signals blocked, a restarted timer still delivers no timeout. A longer TimerCycleInterval would also keep real ticks harmless, but both tests want each tick made by hand while the screen is on to move the cycle, so the interval of 1 has to stay. Direct calls to TimerTick do not go through the timer's signal, so stepping by hand should work as before.

The block covers only this one timer. ScreenPower has a ticker of its own, and I leave that running: it reads the replaced Clock, which stands at Monday noon during the wait, so an extra look at the clock agrees with the explicit ScreenPower.Tick() that follows. No cleanup is needed either, since the timer belongs to the controller, which TMain destroys at the end of each test.

Each test should also state its starting point. After the window is exposed, the schedule test checks that CurrentIndex() is 0. The key test checks that it equals from once SelectPage has run. If a stray tick ever gets in during the first wait, the failure then appears at the start instead of in a later list of indices that says little about the cause. The comment at the top of the file explains how tests step the timers, so it should mention this rule for whoever next writes a test that cycles and waits for a window.

@@ -5,7 +5,9 @@
  * settings. Two helpers in the anonymous namespace set up three sites and collect the shown index
  * tick by tick. Per-site values live in [Sites] as comma-separated lists in site order, and an
  * empty entry means the global [Settings] value. Tests that replace the Clock or need a display,
- * window manager or compositor set these up before the first tick or skip themselves.
+ * window manager or compositor set these up before the first tick or skip themselves. Tests that
+ * switch cycling on and then wait for their window block the signals of the controller's own
+ * Timer first, so that real seconds add no ticks to the ones made by hand.
  */
 #include "ControllerFixture.h"
 
@@ -251,10 +253,16 @@
         StoreThreeSites({}, {{"ScreenSchedule", "Mon-Fri 07:00-19:00"}, {"TimerCycleEnabled", "1"},
                              {"TimerCycleInterval", "1"}, {"TimerCyclePause", "0"}});
         TMain main;
+        // The wait for the window runs the event loop, where the controller's own timer would cycle
+        // after a real second. Blocked signals keep it quiet even if the controller starts it
+        // again; only the TimerTick calls below count.
+        main->Timer->blockSignals(true);
         QDateTime now = QDateTime::fromString("2026-12-07 12:00", "yyyy-MM-dd HH:mm");
         main->Clock = [&now] { return now; };
         main.Form()->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.Form()));
+        // However long the window took to show, the cycle has not moved from the first site.
+        QCOMPARE(main->CurrentIndex(), 0);
         // At Monday noon the Mon-Fri 07:00-19:00 schedule is open, so the screen is on.
         main->ScreenPower.Tick();
         QVERIFY(main->ScreenPower.IsOn());
@@ -496,9 +504,14 @@
         QFETCH(QString, call);
         StoreThreeSites({}, {{"TimerCycleEnabled", "1"}, {"TimerCycleInterval", "1"}, {"TimerCyclePause", "0"}});
         TMain main;
+        // Cycling is on at one second: without this a real tick could move the shown site besides
+        // the key and the one tick made by hand at the end.
+        main->Timer->blockSignals(true);
         main.Form()->show();
         QVERIFY(QTest::qWaitForWindowActive(main.Form()));
         main->SelectPage(from);
+        // The key starts from the row's own site.
+        QCOMPARE(main->CurrentIndex(), from);
         QWidget* inner = main.Page(from)->Application();
         // The inner widget only takes focus with a focus policy, which the fake page's widget
         // lacks otherwise.
